The report of the radius lookup benchmarks shows a name, the times and found/query for each row, but not what was measured. A reader cannot tell the search radius, the number of lines in the drawing, the order of the query points, or whether results go into a new vector or a reused buffer without opening the source. Each of the four rows should state these in readable text, so that saved or pasted results explain themselves. Benchmark names, the found/query counter, iteration counts, time unit and the queries themselves must stay as they are.

The four benchmarks are a two by two comparison. NearbyAtLineEnds and NearbyAlongThePath pass contour().ends and contour().pathEnds to queryAllNearby, while WithinAtLineEnds and WithinAlongThePath pass the same two vectors to queryAll. The only thing these functions put in the report besides the standard columns is found/query, so the meaning of a row rests on its name.

The names carry only part of that meaning. AtLineEnds sounds like the opposite of AlongThePath, yet both sets consist of line ends, and what differs is the order in which they are queried. Within and Nearby are the names of the drawing's query and of its result struct, and they do not say that one form returns a new vector of handles while the other refills a buffer of the caller's. The radius and the number of lines appear nowhere in the output, although both affect how a time should be read.

Renaming the benchmarks would be the direct way to make them clearer, but a name is also what a --benchmark_filter expression or a comparison with saved results matches on. I keep the names and use the label that the library provides for this purpose: State::SetLabel attaches free text to a row, and the console, JSON and CSV reporters all have a place for it. More counters would suit less well. The order and the kind of result are words, and the console reporter may print a counter of 0.01 with a unit prefix, as 10m, which is a poor way to show a radius.

The radius is currently the literal 0.01 in both within calls. If the label repeated it as a third literal, someone could change a query and leave the report claiming the old value. I therefore give it a name, kRadius, next to kLines, and use it in both calls and in the label. It is a constexpr double with the same value, so the overloads chosen and the results found do not change. The label takes the line count from kLines for the same reason.

The text is assembled in one small function, labelRow, which takes the phrase for the order and the phrase for the result. Each phrase belongs to two rows, so I keep the four phrases as constants. Two rows that differ in one respect then differ in exactly one phrase, and the reader can pair them at a glance. I use std::ostringstream rather than std::to_string because the latter turns 0.01 into 0.010000, whereas the stream's default format gives 0.01. This needs the <sstream> header.

For WithinAtLineEnds, the row today ends with the found/query counter and has no label. With the change it also carries "radius 0.01, 1000000 lines, points in shuffled drawing order, a new handle vector per query". For NearbyAlongThePath the label reads "radius 0.01, 1000000 lines, points in order along the contour, handles and line ends in one reused buffer". If kRadius were set to 0.5, both the queries and the labels would follow together.

The label must not affect the measurement. Each benchmark function calls labelRow before it calls queryAll or queryAllNearby, so the string is built before the timed loop inside those functions starts. The registrations keep Iterations(1000000) and the nanosecond unit. The one side effect is visible: console rows become longer, and a script that reads the label field, so far unset, now finds text there. The comment at the head of the file describes what is reported, so it should mention the label as well.

I would not add an automated test for descriptive text in a benchmark program. A check by hand should run the four benchmarks and confirm that each row has its own label, that the radius reads 0.01 and the line count 1000000, and that the order and result phrases match the vector and the function that the benchmark passes its state to. The found/query values should equal those from before, since the query points and the radius are the same.

@@ -4,13 +4,16 @@
  * line, taken either in the shuffled drawing order (ends) or in the order along the contour
  * (pathEnds), to compare scattered queries with queries that follow the path. queryAll gets a new
  * handle vector from each call, while queryAllNearby refills one buffer that the caller keeps.
- * Both cycle through the points and report the average number found per query.
+ * Both cycle through the points and report the average number found per query. Each row of the
+ * report also carries a label that names the radius, the number of lines, the order of the points
+ * and where the results go, so that a saved report can be read without this file.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "engine/drawing.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// The distance of every query, in drawing units. The labels in the report
+// quote it, so they always tell what was asked.
+constexpr double kRadius = 0.01;
 
 // One closed wavy contour cut at random places into a million lines, the
 // lines in random drawing order, as a reorganization walk meets them.
@@ -79,7 +85,7 @@
         const Point2& p = points[i];
         // Each point is both the end of one line and the start of the next, computed from the same
         // cut.
-        const std::vector<Handle> hs = c.drawing.within(p.x, p.y, 0.01);
+        const std::vector<Handle> hs = c.drawing.within(p.x, p.y, kRadius);
         found += hs.size();
         benchmark::DoNotOptimize(hs.data());
         // The index wraps, so more iterations than points start over from the first point. With
@@ -98,7 +104,7 @@
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const Point2& p = points[i];
-        c.drawing.within(p.x, p.y, 0.01, nearby);
+        c.drawing.within(p.x, p.y, kRadius, nearby);
         found += nearby.size();
         benchmark::DoNotOptimize(nearby.data());
         if (++i == points.size()) {
@@ -108,22 +114,41 @@
     state.counters["found/query"] = double(found) / double(state.iterations());
 }
 
+// The phrases of the labels. Each belongs to two rows, so rows that differ in
+// one respect differ in one phrase.
+constexpr const char* kShuffledOrder = "points in shuffled drawing order";
+constexpr const char* kPathOrder = "points in order along the contour";
+constexpr const char* kNewVector = "a new handle vector per query";
+constexpr const char* kReusedBuffer = "handles and line ends in one reused buffer";
+
+// Says in the report what a row measures, beside its name and its times.
+// Called before the timed loop, so building the text is never timed.
+void labelRow(benchmark::State& state, const char* order, const char* result) {
+    std::ostringstream text;
+    text << "radius " << kRadius << ", " << kLines << " lines, " << order << ", " << result;
+    state.SetLabel(text.str());
+}
+
 void NearbyAtLineEnds(benchmark::State& state) {
+    labelRow(state, kShuffledOrder, kReusedBuffer);
     queryAllNearby(state, contour().ends);
 }
 BENCHMARK(NearbyAtLineEnds)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 void NearbyAlongThePath(benchmark::State& state) {
+    labelRow(state, kPathOrder, kReusedBuffer);
     queryAllNearby(state, contour().pathEnds);
 }
 BENCHMARK(NearbyAlongThePath)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 void WithinAtLineEnds(benchmark::State& state) {
+    labelRow(state, kShuffledOrder, kNewVector);
     queryAll(state, contour().ends);
 }
 BENCHMARK(WithinAtLineEnds)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 void WithinAlongThePath(benchmark::State& state) {
+    labelRow(state, kPathOrder, kNewVector);
     queryAll(state, contour().pathEnds);
 }
 BENCHMARK(WithinAlongThePath)->Iterations(1000000)->Unit(benchmark::kNanosecond);
